The session description tests leave part of what the stages rely on unchecked. They do not try edits that turn a value into null or into one of another kind, or that replace and remove keys without a typed field. Numbers at the ends of the 64-bit range are tried only where they are refused. A regression there would silently reorder or change a saved description. Please cover those edits, the kinds and limits of numbers, values held aside on the track and root maps, and a few more refused inputs with their exact messages.

The typed description promises that what was read is written back byte for byte, with edits landing where an in-place edit of the map would have put them. The opening comment of these tests names three things: golden descriptions come back, edits keep the key order, and bad input names its place. The map type offers more kinds of edit than setting and erasing a typed field, and numbers have rules of their own. Both deserve the same protection.

The first gap is null and values of another kind as edits. `DescribedKeys` has `setNull` and `setOtherKind`, and both are documented as order-aware: a key the map holds keeps its place, and one it does not hold goes last. Each also has to clear a second store. `setNull` must drop a value held aside, and `setOtherKind` must empty the typed field. A mistake in either would show up as a stale value in the encoded text.

The second gap is keys without a typed field. `keep` on a key that is already there has to replace the value without moving it, and `forget` has to take the key out so that a later `keep` appends it. Erasing a typed field whose value was held aside belongs to the same group, because the raw value has to disappear together with the key.

I use plain ordered JSON as the reference for these edits: the same change goes to a `DescribedClip` and to an `OrderedJson` parsed from the same text, and then the dumps are compared. The alternative is to write the expected text out by hand. That would hide the rule being tested, which is that typed edits behave like edits of the plain map. Comparing dumps also catches a changed order or number spelling.

Take a clip that starts as `{"subId": "dx-adr", "pinned": "yes", "clip_name": "a", "confidence": 0.5}`. With `subId` and `pinned` set to null, `confidence` set to the text `high`, `decided_by` set to null and `metadata` set to the text `none`, the encoded clip must be `{"subId":null,"pinned":null,"clip_name":"a","confidence":"high","decided_by":null,"metadata":"none"}`. No existing key moves, and the two new keys follow in the order they were set.

Then I go back the other way on the same clip. Setting `subId` to `dx-sync-dialogue` and `confidence` to 0.75 must fill the first and fourth places again, not append. After that, `otherKind` for `confidence` must be null, since the text `high` no longer applies. Doing both directions in one test is deliberate, because a leftover from the first direction is what the second one would expose.

For the unnamed keys, the starting clip holds `first`, `pinned`, `clip_name`, `second` and `subId`. Keeping `first` again as `one`, forgetting `second` and erasing `pinned` must leave `{"first":"one","clip_name":"a","subId":null}`. Keeping `second` as 2 afterwards must put it behind `subId`. I also compare `order()` directly there, because it is the public view of the key order and the dump only shows it indirectly.

Each of these tests needs one clip, while the decoder takes a whole description. I want a small helper that wraps a clip's text in a track, decodes it and returns the clip. It throws with the decoder's message when decoding fails, so that a broken setup is reported as such. The file's JSON reading helper also lets a failure surface as an exception, so this fits.

Numbers are the third gap. `DescribedNumber` remembers whether a value was signed, unsigned or real, and `integer()` and `truncated()` answer differently for each. A table fits well here: every row gives the number, whether it is whole, what both accessors return, and the text it is written as. For example, 48000.0 is not whole, has no `integer()`, truncates to 48000 and is written as `48000.0`, while the largest unsigned value is whole but fits neither accessor.

I also want the equality of numbers stated. `DescribedNumber` compares its variant, so a signed 2 and a real 2.0 are different, unlike in plain JSON comparison. The signed value has to be spelled `std::int64_t{2}`, because a bare `int` converts equally well to the integer and the `double` constructor, and the call would be ambiguous.

The comment above the bad input table speaks of 9223372036854775808 as one more than the largest value, so the refusing side of that limit is pinned. The accepting side should be too, otherwise an off-by-one that refuses 9223372036854775807 would go unnoticed. One clip can carry the smallest value as its start and the largest as its duration. Its `source_in_point` can hold 18446744073709551615, because only start and duration are limited to signed 64 bits at decoding, and it must still be written back unchanged.

For the refused inputs I only add combinations whose wording follows from the existing messages and the documented rules: a text where the track list belongs, a list where a track or `session_info` belongs, a number as the name of a clip in the third track, a list as a duration, and -1e300 as a start. The last gives `tracks[0].clips[0].timeline_start_samples: expected a sample position, found number`. The comment counts two sample position cases and calls their numbers real, so it has to be reworded to stay true.

The test for values that are not read ends by checking that a channel count written as 2.0 is not whole. It is a good place to look above the clip as well: the track's `channel` should be available through `otherKind` as 7, its `track_name` should have nothing held aside, and the root should give `video_tracks` through `kept` as 5 and list its four keys in order.

I leave out anything the documentation does not settle, such as a description without `tracks` or the wording for a boolean in the wrong place. Guessing there would pin behaviour nobody has promised. No existing check is weakened, and the program itself stays as it is; the includes grow only by the standard headers for fixed-width integers, limits, optionals and the helper's exception.

@@ -1,13 +1,19 @@
 // The typed session description: decoding and encoding give back every golden description
-// byte for byte, edits keep the key order the stages rely on, and bad input names its place.
+// byte for byte, edits keep the key order the stages rely on (nulls, values of another kind and
+// unnamed keys included), numbers keep their kind up to the ends of their range, and bad input
+// names its place.
 #include "common/build_paths.hpp"
 #include "core/model/session_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return OrderedJson::parse(text.str());
+}
+
+// Decodes one clip inside a description of one track, since only whole descriptions are decoded.
+// Text that does not decode throws with the decoder's message.
+DescribedClip decodeClip(const std::string& text) {
+    const auto decoded = decodeSessionDescription(
+        OrderedJson::parse(R"({"tracks": [{"clips": [)" + text + "]}]}"));
+    if (!decoded)
+        throw std::runtime_error(decoded.error().toStdString());
+    return decoded->tracks.get()->front().clips.get()->front();
 }
 
 // The descriptions the classification goldens hand in and expect back, whole.
@@ -104,6 +120,16 @@
     // The number's JSON kind decides, not its value: 2.0 truncates to 2 but was written as a
     // floating-point number.
     EXPECT_FALSE(clip.channelCount->isWhole());
+
+    // The maps above the clip hold values aside in the same way, each for its own keys.
+    const DescribedTrack& track = decoded->tracks.get()->front();
+    ASSERT_NE(track.keys.otherKind(track.channel), nullptr);
+    EXPECT_EQ(*track.keys.otherKind(track.channel), 7);
+    EXPECT_EQ(track.keys.otherKind(track.trackName), nullptr);
+    ASSERT_NE(decoded->keys.kept("video_tracks"), nullptr);
+    EXPECT_EQ(*decoded->keys.kept("video_tracks"), 5);
+    const std::vector<std::string> order = {"z_first", "tracks", "session_info", "video_tracks"};
+    EXPECT_EQ(decoded->keys.order(), order);
 }
 
 // A key set anew goes last, a key set again keeps its place, and a removed key set again goes
@@ -147,10 +173,68 @@
     EXPECT_EQ(encodeDescribedTrack(track).dump(), R"({"channel":"left","track_name":"Dx"})");
 }
 
+// Null and a value of another kind are edits like any other: a key the map holds keeps its
+// place, and a key it does not hold goes last.
+TEST(SessionDescriptionCodec, NullsAndOtherKindsFollowTheKeyOrder) {
+    const std::string text =
+        R"({"subId": "dx-adr", "pinned": "yes", "clip_name": "a", "confidence": 0.5})";
+    DescribedClip clip = decodeClip(text);
+    OrderedJson expected = OrderedJson::parse(text);
+
+    clip.keys.setNull(clip.subId);
+    expected["subId"] = nullptr;
+    // "yes" was held aside, so null has to replace the raw value, not a typed one.
+    clip.keys.setNull(clip.pinned);
+    expected["pinned"] = nullptr;
+    clip.keys.setOtherKind(clip.confidence, "high");
+    expected["confidence"] = "high";
+    clip.keys.setNull(clip.decidedBy);
+    expected["decided_by"] = nullptr;
+    clip.keys.setOtherKind(clip.metadata, "none");
+    expected["metadata"] = "none";
+    EXPECT_EQ(encodeDescribedClip(clip).dump(), expected.dump());
+    EXPECT_FALSE(clip.subId);
+    EXPECT_FALSE(clip.confidence);
+    EXPECT_EQ(clip.keys.otherKind(clip.pinned), nullptr);
+
+    // Typed values take over from both again, still in place.
+    clip.keys.set(clip.subId, "dx-sync-dialogue");
+    expected["subId"] = "dx-sync-dialogue";
+    clip.keys.set(clip.confidence, DescribedNumber(0.75));
+    expected["confidence"] = 0.75;
+    EXPECT_EQ(encodeDescribedClip(clip).dump(), expected.dump());
+    EXPECT_EQ(clip.keys.otherKind(clip.confidence), nullptr);
+}
+
+TEST(SessionDescriptionCodec, UnnamedKeysAreReplacedInPlaceAndGoLastAfterRemoval) {
+    const std::string text =
+        R"({"first": 1, "pinned": "yes", "clip_name": "a", "second": {"b": 2}, "subId": null})";
+    DescribedClip clip = decodeClip(text);
+    OrderedJson expected = OrderedJson::parse(text);
+
+    clip.keys.keep("first", "one");
+    expected["first"] = "one";
+    clip.keys.forget("second");
+    expected.erase("second");
+    // The value held aside under a named key goes together with the key.
+    clip.keys.erase(clip.pinned);
+    expected.erase("pinned");
+    EXPECT_EQ(encodeDescribedClip(clip).dump(), expected.dump());
+    EXPECT_FALSE(clip.keys.has("second"));
+    EXPECT_FALSE(clip.keys.has("pinned"));
+    EXPECT_EQ(clip.keys.otherKind(clip.pinned), nullptr);
+
+    clip.keys.keep("second", 2);
+    expected["second"] = 2;
+    EXPECT_EQ(encodeDescribedClip(clip).dump(), expected.dump());
+    const std::vector<std::string> order = {"first", "clip_name", "subId", "second"};
+    EXPECT_EQ(clip.keys.order(), order);
+}
+
 TEST(SessionDescriptionCodec, BadInputNamesItsPlace) {
     // A message gives the path from the root, with list positions counted from 0, then the
-    // expected and the found kind. The two sample position cases hold real numbers outside the
-    // signed 64-bit range: 9223372036854775808 is one more than the largest value.
+    // expected and the found kind. The sample position cases hold numbers outside the signed
+    // 64-bit range: 9223372036854775808 is one more than the largest value.
     const struct {
         const char* json;
         const char* message;
@@ -173,6 +257,15 @@
         {R"({"tracks": [], "session_info": 48000})", "session_info: expected a map, found number"},
         {R"({"tracks": [], "session_info": {"sample_rate": "48k"}})",
          "session_info.sample_rate: expected a number, found string"},
+        {R"({"tracks": "x"})", "tracks: expected a list, found string"},
+        {R"({"tracks": [{}, []]})", "tracks[1]: expected a map, found array"},
+        {R"({"tracks": [{}, {}, {"clips": [{"clip_name": 5}]}]})",
+         "tracks[2].clips[0].clip_name: expected text, found number"},
+        {R"({"tracks": [{"clips": [{"duration_samples": []}]}]})",
+         "tracks[0].clips[0].duration_samples: expected a number, found array"},
+        {R"({"tracks": [{"clips": [{"timeline_start_samples": -1e300}]}]})",
+         "tracks[0].clips[0].timeline_start_samples: expected a sample position, found number"},
+        {R"({"tracks": [], "session_info": []})", "session_info: expected a map, found array"},
     };
     for (const auto& c : cases) {
         // The texts are valid JSON, so parse succeeds and the failure comes back as a decoding
@@ -183,5 +276,46 @@
     }
 }
 
+TEST(SessionDescriptionCodec, NumbersKeepTheirKind) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto largestUnsigned = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        DescribedNumber number;
+        bool whole;
+        std::optional<std::int64_t> integer;
+        std::optional<std::int64_t> truncated;
+        const char* text;
+    } cases[] = {
+        {DescribedNumber(std::int64_t{-3}), true, -3, -3, "-3"},
+        {DescribedNumber(largest), true, largest, largest, "9223372036854775807"},
+        {DescribedNumber::fromUnsigned(7), true, 7, 7, "7"},
+        {DescribedNumber::fromUnsigned(largestUnsigned), true, std::nullopt, std::nullopt,
+         "18446744073709551615"},
+        {DescribedNumber(-2.75), false, std::nullopt, -2, "-2.75"},
+        {DescribedNumber(48000.0), false, std::nullopt, 48000, "48000.0"},
+        {DescribedNumber(1e300), false, std::nullopt, std::nullopt, "1e+300"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.number.isWhole(), c.whole) << c.text;
+        EXPECT_EQ(c.number.integer(), c.integer) << c.text;
+        EXPECT_EQ(c.number.truncated(), c.truncated) << c.text;
+        EXPECT_EQ(c.number.json().dump(), c.text);
+    }
+    // Unlike JSON values, numbers of different kinds are never equal.
+    EXPECT_FALSE(DescribedNumber(std::int64_t{2}) == DescribedNumber(2.0));
+}
+
+// The ends of the signed 64-bit range are still sample positions. Other numbers may lie beyond.
+TEST(SessionDescriptionCodec, SamplePositionsReachTheEndsOfTheirRange) {
+    const std::string text = R"({"timeline_start_samples": -9223372036854775808,
+        "duration_samples": 9223372036854775807, "source_in_point": 18446744073709551615})";
+    const DescribedClip clip = decodeClip(text);
+    EXPECT_EQ(clip.start->integer(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(clip.duration->integer(), std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(clip.sourceIn);
+    EXPECT_EQ(clip.sourceIn->integer(), std::nullopt);
+    EXPECT_EQ(encodeDescribedClip(clip).dump(), OrderedJson::parse(text).dump());
+}
+
 } // namespace
 } // namespace mirelo
